`py_names_dump` takes the modules to load only as command-line arguments. Dumping a real project means spelling out all of its module names on one command line, which is awkward to script and can exceed the system's argument limit.

Let the tool also take module names from a text file, one per line, with `--modules-from FILE` after `BUILTINS_FILE`, and from standard input when `FILE` is `-`. It should mix freely with `MODULE` arguments. A missing or unreadable `FILE` should give a message on stderr and exit status 2, not a dump that looks complete. Existing invocations must keep working.

The set of modules to load comes straight from `argv`: the loop starts at index 3 and hands each argument to `get_module_by_name`. That suits a handful of names. The tool is meant for the modules of a whole project, though, and there a caller has to expand a long list onto one command line. The operating system limits the total size of that line, and splitting the list over several runs means several sessions and several partial dumps to merge.

The other input already works differently. The builtin names come from `BUILTINS_FILE`, one per line, with empty lines skipped. A module list in the same format is the natural counterpart, so I move that small reading loop into a helper, `append_lines`, and use it for both inputs. The builtins keep their present behaviour exactly, including that an unreadable `BUILTINS_FILE` silently gives an empty list. That leniency may deserve its own look, but it is a separate question.

For the interface I choose a named option among the arguments after `BUILTINS_FILE`. Accepting it before `PROJECT_ROOT` would shift the positions of `argv[1]` and `argv[2]` and force a larger rewrite of the argument handling. Replacing the `MODULE` arguments with a mandatory file would break existing invocations. Since `--modules-from` cannot be a dotted Python module name, recognising it in that position takes nothing away from a useful call. Names and files are collected in the order in which they appear, so the load order stays under the caller's control, and the option can be given more than once. Reading standard input for `-` lets a script pipe a generated list in without a temporary file.

Take `py_names_dump proj builtins.txt --modules-from mods.txt`, where `mods.txt` holds `pkg.a`, an empty line and `pkg.b`. Today the loop asks the session for two modules named `--modules-from` and `mods.txt`. Both results are cast to `void`, so nothing reports that these requests make no sense, and the dump probably has no `MOD` line for `pkg.a` or `pkg.b`. With the option understood, the collected list is `pkg.a`, `pkg.b`, and those two names are requested in that order. For `py_names_dump proj builtins.txt pkg.a pkg.b`, the list is the same two names, so the session sees the same requests as today.

A list that cannot be read must be an error, because an empty or shortened dump would look like a valid answer to whatever compares it. After reading, I test `in.eof()`: a stream that never opened has its fail bit set but never reaches the end, and a read that breaks off midway does not reach it either. One check therefore covers both cases. An empty file does reach the end and simply contributes no names. `--modules-from` as the last argument has no `FILE`, and it gets its own message. Both errors return 2, the status that the usage error already uses.

Lifetime needs some care. Elements of `argv` live as long as the process, and the session might keep a view of the name it is given; I have not checked whether it does. I therefore declare `modules` in `main` ahead of `ps`, so the strings are destroyed after the session. The vector is also complete before the first load, so no later growth can move the strings. Passing `name.c_str()` keeps the call in the form it has now, a C string as the first member.

Some things stay deliberately plain. A repeated name is requested twice, just as a repeated argument is today. A line is taken literally, so a file with Windows line endings would leave a carriage return in each name, which already holds for the builtins file. The header comment and the usage text both have to describe the new form.

A test should pin down that a list file and the same names given as arguments produce identical output, and that empty lines in the list are ignored. It should also cover a mix of both forms, names piped in through `-`, and exit status 2 with nothing on stdout for a nonexistent list file and for a trailing `--modules-from`.

@@ -7,10 +7,13 @@
 //   REFUSED (the parser refused the module: nothing was analysed)
 // The project root needs a ".vorn/config.yaml". Modules outside it fail to load, except
 // "builtins", whose member names come from BUILTINS_FILE (one per line).
-//   py_names_dump PROJECT_ROOT BUILTINS_FILE MODULE...
+//   py_names_dump PROJECT_ROOT BUILTINS_FILE (MODULE | --modules-from FILE)...
+// --modules-from loads the modules named in FILE (one per line; "-" is standard input).
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,25 +37,61 @@
   }
 }
 
+// Appends the non-empty lines of `in` to `out`, in order.
+void append_lines(std::istream& in, std::vector<std::string>& out) {
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) out.push_back(line);
+}
+
+// The modules to load, from the arguments after BUILTINS_FILE. False, with a message on
+// stderr, when a --modules-from has no FILE or its FILE cannot be read.
+bool collect_modules(int argc, char** argv, std::vector<std::string>& modules) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--modules-from") {
+      modules.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "py_names_dump: --modules-from needs a FILE\n");
+      return false;
+    }
+    if (std::string_view(argv[i]) == "-") {
+      append_lines(std::cin, modules);
+      continue;
+    }
+    std::ifstream in(argv[i]);
+    append_lines(in, modules);
+    // Neither a file that did not open nor a broken read gets to the end.
+    if (!in.eof()) {
+      std::fprintf(stderr, "py_names_dump: cannot read module list %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: py_names_dump PROJECT_ROOT BUILTINS_FILE MODULE...\n");
+    std::fprintf(stderr, "usage: py_names_dump PROJECT_ROOT BUILTINS_FILE (MODULE | --modules-from FILE)...\n");
     return 2;
   }
   const fs::path root = fs::canonical(argv[1]);
   std::vector<std::string> builtins;
   {
     std::ifstream in(argv[2]);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) builtins.push_back(line);
+    append_lines(in, builtins);
   }
+  // Declared before the session, so that the names outlive it.
+  std::vector<std::string> modules;
+  if (!collect_modules(argc, argv, modules)) return 2;
   log::set_min_level(log::Level::Error);
   lpath::LogicalRootRegistry::init();
   py_source::testing::ProjectSession ps(root, std::move(builtins));
   py_source::PySession* session = ps.session.get();
-  for (int i = 3; i < argc; ++i) (void)session->get_module_by_name({argv[i], session->live->root_env, 0});
+  for (const std::string& name : modules) (void)session->get_module_by_name({name.c_str(), session->live->root_env, 0});
 
   std::string out;
   for (const auto& m : session->source_modules) {
